The store ZIP builder describes each entry's headers in several disconnected steps. A local header is first written with an empty timestamp and patched at a fixed byte position when the archive is finished, and the leading entry repeats the size checks, offset arithmetic and header writing that the added entries go through separately. A mistake in one copy would give an archive whose local and central headers disagree. We want both headers of every entry to come from one description, with leading and added entries treated alike. The archive bytes, the error messages and the order of the checks must stay as they are.

The core of this work is build, the function behind both forms of finish. It treats the leading entry as a special case at almost every stage. The leading entry has its own limit check, its own term in leadingSize, its own starting value for directorySize, its own local header and its own central header call. The added entries go through parallel code in loops. The same facts about an entry, namely its name, size, CRC and offset, are therefore put together by hand in several places.

The local header of an added entry has a second problem, because it is written in two steps. fillEntry writes it with DosTimestamp{}, so the time and date are zero, and build later overwrites four bytes at kLocalTimeAt, which is 10. That constant has to agree with the order of the fields in writeLocalHeader, and nothing enforces it. If a field before the time ever changes its width, the stamp lands in the wrong place without any error.

The two header writers also overlap more than they appear to. From the version needed to the extra field length, the local and the central header hold the same ten fields in the same order, 26 bytes in total. Each function spells that run out itself. ZIP readers commonly compare the two headers, so this is the part where a divergence would hurt most.

I do not think the current output is wrong. When I follow the arithmetic, both headers agree today. The need is structural: the agreement depends on several pieces of code being kept in step, and I want it to follow from the way the code is built. That makes this a rewrite with identical output, and it rules out any change to limits, messages or field values.

The plan is a small EntryRecord that holds the name, size, CRC and final header offset. One helper, writeCommonFields, writes the shared 26 bytes from it, and the local and central writers add only what is particular to them. For the local header that is the signature and the name, so 4 + 26 gives the 30 bytes of kLocalHeaderSize. For the central header it is 4 + 2 bytes before the shared run, and 6 + 4 + 4 bytes after it, which gives 46.

Around the records I put an ArchivePlan. Its constructor checks the entry count, add checks one entry against the limits and gives it the next free offset, and checkDirectory makes the final check on the directory's offset and size. The leading entry is simply the first record added. Its offset is 0 because nothing precedes it, so the offset test inside add can never refuse it, which matches the present code, where no such test exists for it.

I considered keeping the header write in fillEntry and sharing only the field helper. That would leave the zero timestamp and the patch at byte 10 in place, and those are the most fragile part. Calling the clock in fillEntry is no better, since entries filled at different moments would then carry different times, whereas the archive uses one stamp throughout. Writing each local header once, in build, removes the intermediate state altogether. build already touches every header there to stamp it, so the extra work is about 26 bytes and the name per entry.

This means that the space in front of an entry's data stays unwritten until the archive is finished. That is safe, because entryData returns only the bytes after the header and the name, so image staging, which reads entries back before the archive is finished, sees the same data as now. The memmove may carry those unwritten bytes along, but every one of them is overwritten afterwards. An entry that was never filled still stops build with the logic_error before anything moves.

Offsets need one careful argument. Today build finds a local header at leadingSize + entry.headerAt, while the plan derives the position by summing the entry sizes. layoutEntry sets headerAt to the current buffer size and then extends the buffer by exactly the header, the name and the data, so consecutive entries leave no gaps and the two results coincide. To keep that true by construction, layoutEntry, fillEntry, entryData and the plan all use the same dataOffset function for the distance from the header to the data.

The order of the checks matters to callers, because it decides which error they get. The count is tested first, then the leading name is normalised and its limits are tested. After that each added entry is tested for being filled, for its name and for its sizes, in that order. Keeping the first two tests of the loop in build and leaving only the limits to add preserves this exactly. The vector of records is allocated before any byte moves, so a failed allocation there leaves the builder's buffer and entries untouched.

The CRC of the leading data deserves a remark. It would be simple to compute it when the record is added, but then an oversized project would be read in full before being refused. The present code computes it only after all checks have passed, and I keep that by adding the record with a CRC of 0 and setting the real value after the move. For added entries the CRC is still computed in fillEntry, straight after the fill, while the data is likely still in the cache.

As an example, take a leading "hero.spine" with 100 bytes and one added "a.png" with 50 bytes. Under the present lines leadingSize is 30 + 10 + 100 = 140, the image spans 140 to 225, and its time is patched at byte 150 after fillEntry has left zeros there. The directory takes 56 + 51 = 107 bytes from 225, the end record starts at 332, and the archive has 354 bytes. Under the new lines the records get offsets 0 and 140, entriesSize ends at 225, and archiveSize is again 354. The difference is that the image's local header is written once, at 140, with the real stamp already in it.

Without a leading entry, a single 50-byte "a.png" gives leadingSize 0 in both versions, so the memmove is skipped. The entry takes 85 bytes, the directory 51 and the end record 22, which makes 158. An archive with no entries at all is only the 22-byte end record: no record is added, both sizes stay 0, and first is never called because leadingName is null.

A test should pin the bytes and not only a successful round trip. I would read the 354-byte case back, compare the shared 26 bytes of each local header with those of its central header, and check the offsets 0, 140 and 225. A second case should fill entries out of order and confirm that each one gets its own CRC and the common timestamp. A third should combine a bad leading name with an unfilled entry and expect the name error, since that fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Builds an uncompressed (Store) ZIP archive in one growing buffer. Each entry is first laid out,
  * which reserves its header and data space, then filled through a callback that writes the data;
- * its CRC and local header follow. finish checks every entry and, for a leading entry, moves all
- * the others back to make room. It stamps every header with one time, then appends the central
- * directory and end record. After finish the builder holds no entries.
+ * its CRC follows. finish plans the whole archive first, checking every entry, and for a leading
+ * entry moves all the others back to make room. It then writes every header once, all with one
+ * time: the local headers into the space kept for them, the central directory and the end record
+ * behind the entries. After finish the builder holds no entries.
  */
 #include "convert/store_zip_builder.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "convert/local_time.hpp"
 
@@ -30,7 +32,9 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
-constexpr std::size_t kLocalTimeAt = 10;  // time, then date, inside a local header
+
+// From an entry's local header to its data: the header is followed by the name, then the data.
+constexpr std::size_t dataOffset(std::string_view name) { return kLocalHeaderSize + name.size(); }
 
 constexpr const char* kTooManyEntries = "ZIP 文件数量过多";
 constexpr const char* kBadName = "ZIP 文件路径无效";
@@ -63,35 +67,39 @@
   char* at_;
 };
 
-// The local header of the Store format; name lengths and sizes have been checked by the caller or
-// the archive is never handed out.
-void writeLocalHeader(FieldWriter& out, const DosTimestamp& stamp, std::uint32_t crc,
-                      std::size_t size, std::string_view name) {
-  // Signature, version needed, flags, method, time, date, CRC, compressed and uncompressed size
-  // (equal under Store), name length and a zero extra length: 4+2+2+2+2+2+4+4+4+2+2 = 30 bytes,
-  // kLocalHeaderSize, followed by the name.
-  out.u32(kLocalHeaderSignature).u16(kVersion).u16(kUtf8NamesFlag).u16(kMethodStore);
-  out.u16(stamp.time).u16(stamp.date).u32(crc);
-  out.u32(static_cast<std::uint32_t>(size)).u32(static_cast<std::uint32_t>(size));
-  out.u16(static_cast<std::uint16_t>(name.size())).u16(0).bytes(name);
-}
-
-void writeCentralHeader(FieldWriter& out, const DosTimestamp& stamp, std::uint32_t crc,
-                        std::size_t size, std::size_t offset, std::string_view name) {
-  // Version made by and version needed come first, then the same fields as the local header, then
-  // zero comment, disk and attribute fields and the local header's offset: 46 bytes,
-  // kCentralHeaderSize, before the name.
-  out.u32(kCentralHeaderSignature)
-      .u16(kVersion)
-      .u16(kVersion)
-      .u16(kUtf8NamesFlag)
-      .u16(kMethodStore);
-  out.u16(stamp.time).u16(stamp.date).u32(crc);
-  out.u32(static_cast<std::uint32_t>(size)).u32(static_cast<std::uint32_t>(size));
-  out.u16(static_cast<std::uint16_t>(name.size()));
-  out.u16(0).u16(0).u16(0).u16(0).u32(
-      0);  // extra field, comment, disk, internal and external attributes
-  out.u32(static_cast<std::uint32_t>(offset)).bytes(name);
+// All that the two headers of one entry say about it. ArchivePlan checks that the values fit their
+// fields before any header is written.
+struct EntryRecord {
+  std::string_view name;     // normalised; its text is owned elsewhere
+  std::size_t size = 0;      // compressed and uncompressed alike under Store
+  std::uint32_t crc = 0;     // of the data
+  std::size_t headerAt = 0;  // local header offset in the finished archive
+};
+
+// The run of fields that the local and the central header share: version needed, flags, method,
+// time, date, CRC, compressed and uncompressed size, name length and a zero extra length:
+// 2+2+2+2+2+4+4+4+2+2 = 26 bytes.
+void writeCommonFields(FieldWriter& out, const DosTimestamp& stamp, const EntryRecord& record) {
+  const auto size = static_cast<std::uint32_t>(record.size);
+  out.u16(kVersion).u16(kUtf8NamesFlag).u16(kMethodStore);
+  out.u16(stamp.time).u16(stamp.date).u32(record.crc).u32(size).u32(size);
+  out.u16(static_cast<std::uint16_t>(record.name.size())).u16(0);
+}
+
+void writeLocalHeader(FieldWriter& out, const DosTimestamp& stamp, const EntryRecord& record) {
+  // Signature and common fields: 4+26 = 30 bytes, kLocalHeaderSize, followed by the name.
+  out.u32(kLocalHeaderSignature);
+  writeCommonFields(out, stamp, record);
+  out.bytes(record.name);
+}
+
+void writeCentralHeader(FieldWriter& out, const DosTimestamp& stamp, const EntryRecord& record) {
+  // Signature, version made by, common fields, zero comment, disk and attribute fields and the
+  // local header's offset: 4+2+26+2+2+2+4+4 = 46 bytes, kCentralHeaderSize, before the name.
+  out.u32(kCentralHeaderSignature).u16(kVersion);
+  writeCommonFields(out, stamp, record);
+  out.u16(0).u16(0).u16(0).u32(0);  // comment, disk, internal and external attributes
+  out.u32(static_cast<std::uint32_t>(record.headerAt)).bytes(record.name);
 }
 
 // The normalised name, or false when the name is not acceptable.
@@ -111,6 +119,59 @@
   return !(result.empty() || result.front() == '/' || result == ".." || result.starts_with("../") ||
            result.find("/../") != std::string::npos);
 }
+
+// Where everything in the finished archive goes. Entries are added in archive order, each checked
+// against the limits of the format and placed right behind the one before it.
+class ArchivePlan {
+ public:
+  explicit ArchivePlan(std::size_t count) {
+    if (count > kMaxEntries) throw std::runtime_error(kTooManyEntries);
+    records_.reserve(count);
+  }
+  void add(std::string_view name, std::size_t size, std::uint32_t crc) {
+    // The header offset is checked before it is advanced because it is stored in 32 bits.
+    if (name.size() > kMaxNameLength || size > kMaxStoreValue || entriesSize_ > kMaxStoreValue) {
+      throw std::runtime_error(kTooLarge);
+    }
+    records_.push_back(EntryRecord{name, size, crc, entriesSize_});
+    entriesSize_ += dataOffset(name) + size;
+    directorySize_ += kCentralHeaderSize + name.size();
+  }
+  // To be called once all entries are added. The end record holds both as 32-bit values; past that
+  // the archive would point at the wrong place.
+  void checkDirectory() const {
+    if (entriesSize_ > kMaxStoreValue || directorySize_ > kMaxStoreValue) {
+      throw std::runtime_error(kTooLarge);
+    }
+  }
+
+  EntryRecord& first() { return records_.front(); }
+  // The bytes of the entries added so far; the directory starts right behind the last one.
+  std::size_t entriesSize() const { return entriesSize_; }
+  std::size_t archiveSize() const { return entriesSize_ + directorySize_ + kEndRecordSize; }
+
+  // Writes all of the archive but the entries' data; base must have room for archiveSize bytes.
+  void writeHeaders(char* base, const DosTimestamp& stamp) const {
+    for (const EntryRecord& record : records_) {
+      FieldWriter local(base + record.headerAt);
+      writeLocalHeader(local, stamp, record);
+    }
+    FieldWriter out(base + entriesSize_);
+    for (const EntryRecord& record : records_) writeCentralHeader(out, stamp, record);
+    // Signature, two zero disk numbers, the entry counts on this disk and in total, the directory
+    // size and offset, and a zero comment length: 4+2+2+2+2+4+4+2 = 22 bytes.
+    const auto count = static_cast<std::uint16_t>(records_.size());
+    out.u32(kEndRecordSignature).u16(0).u16(0).u16(count).u16(count);
+    out.u32(static_cast<std::uint32_t>(directorySize_))
+        .u32(static_cast<std::uint32_t>(entriesSize_))
+        .u16(0);
+  }
+
+ private:
+  std::vector<EntryRecord> records_;
+  std::size_t entriesSize_ = 0;
+  std::size_t directorySize_ = 0;
+};
 
 }  // namespace
 
@@ -142,10 +203,10 @@
   entry.nameAccepted = normalizeName(name, entry.stored);
   if (!entry.nameAccepted) entry.stored = entry.name;  // only holds the place: finish refuses it
   entry.size = size;
-  // headerAt is the offset before any leading entry is inserted; build adds leadingSize to it.
+  // headerAt is the offset before any leading entry is inserted; build plans the final one.
   entry.headerAt = bytes_.size();
   // Made writable but not written: whichever thread fills the entry takes its memory.
-  bytes_.extend(kLocalHeaderSize + entry.stored.size() + size);
+  bytes_.extend(dataOffset(entry.stored) + size);
   entries_.push_back(std::move(entry));
   return entries_.size() - 1;
 }
@@ -153,23 +214,20 @@
 void StoreZipBuilder::fillEntry(std::size_t index, const std::function<void(std::uint8_t*)>& fill) {
   // at() throws for an index that was never laid out.
   Entry& entry = entries_.at(index);
-  char* header = bytes_.data() + entry.headerAt;
-  auto* data = reinterpret_cast<std::uint8_t*>(header + kLocalHeaderSize + entry.stored.size());
+  auto* data =
+      reinterpret_cast<std::uint8_t*>(bytes_.data() + entry.headerAt + dataOffset(entry.stored));
   fill(data);
-  // Right after the fill, while the bytes are still in the processor's caches.
+  // Right after the fill, while the bytes are still in the processor's caches. The space before
+  // the data stays unwritten until build puts the local header there.
   entry.crc = crc32(data, entry.size);
-  FieldWriter out(header);
-  // The header is written with a zero time and date; build later writes the real stamp at
-  // kLocalTimeAt.
-  writeLocalHeader(out, DosTimestamp{}, entry.crc, entry.size, entry.stored);  // stamped in finish
   // build refuses any entry that was laid out without this flag being set.
   entry.filled = true;
 }
 
 std::string_view StoreZipBuilder::entryData(std::size_t index) const {
   const Entry& entry = entries_.at(index);
-  // Returns the data that follows the entry's local header and stored name.
-  return bytes_.view().substr(entry.headerAt + kLocalHeaderSize + entry.stored.size(), entry.size);
+  // Returns the data that follows the space of the entry's local header and stored name.
+  return bytes_.view().substr(entry.headerAt + dataOffset(entry.stored), entry.size);
 }
 
 ByteBuffer StoreZipBuilder::finish(std::string_view firstName, std::string_view firstData) {
@@ -181,83 +239,46 @@
 ByteBuffer StoreZipBuilder::finish() { return build(nullptr, {}); }
 
 ByteBuffer StoreZipBuilder::build(const std::string* leadingName, std::string_view leadingData) {
-  // count includes the leading entry: three images plus the project give 4, written twice in the
-  // end record.
-  const std::size_t count = entries_.size() + (leadingName != nullptr ? 1 : 0);
-  if (count > kMaxEntries) throw std::runtime_error(kTooManyEntries);
+  // The count includes the leading entry: three images plus the project give 4.
+  ArchivePlan plan(entries_.size() + (leadingName != nullptr ? 1 : 0));
   // One timestamp, read once per build, is used for every entry.
   const DosTimestamp stamp = dosTimestamp(currentLocalTime());
 
   // Every check, in entry order, before any byte moves.
   std::string leading;
-  std::size_t leadingSize = 0;
   if (leadingName != nullptr) {
     // The leading name goes through the same normalisation and throws when it is unacceptable.
     leading = normalizeEntryName(*leadingName);
-    if (leading.size() > kMaxNameLength || leadingData.size() > kMaxStoreValue) {
-      throw std::runtime_error(kTooLarge);
-    }
-    leadingSize = kLocalHeaderSize + leading.size() + leadingData.size();
-  }
-  // offset follows where each header will sit after the move, and each is checked before it is
-  // advanced because it is stored in 32 bits. Example: a leading "hero.spine" with 100 bytes gives
+    // The CRC is set further down: data that a check refuses is not read for it.
+    plan.add(leading, leadingData.size(), 0);
+  }
+  // How far the added entries move back. Example: a leading "hero.spine" with 100 bytes gives
   // leadingSize 30+10+100 = 140; a 50-byte "a.png" then spans 140 to 225, the directory offset.
-  std::size_t offset = leadingSize;
-  std::size_t directorySize = leadingName != nullptr ? kCentralHeaderSize + leading.size() : 0;
+  const std::size_t leadingSize = plan.entriesSize();
   for (const Entry& entry : entries_) {
     if (!entry.filled) throw std::logic_error("ZIP entry laid out but never filled");
     if (!entry.nameAccepted) throw std::runtime_error(kBadName);
-    if (entry.stored.size() > kMaxNameLength || entry.size > kMaxStoreValue ||
-        offset > kMaxStoreValue) {
-      throw std::runtime_error(kTooLarge);
-    }
-    offset += kLocalHeaderSize + entry.stored.size() + entry.size;
-    directorySize += kCentralHeaderSize + entry.stored.size();
-  }
-  const std::size_t directoryOffset = offset;
-  // The end record holds both as 32-bit values; past that the archive would point at the wrong
-  // place.
-  if (directoryOffset > kMaxStoreValue || directorySize > kMaxStoreValue) {
-    throw std::runtime_error(kTooLarge);
-  }
+    plan.add(entry.stored, entry.size, entry.crc);
+  }
+  plan.checkDirectory();
 
   const std::size_t added = bytes_.size();
   // The buffer grows by the leading entry, the directory and the end record: the final size minus
   // what the entries already use.
-  bytes_.extend(directoryOffset + directorySize + kEndRecordSize - added);
+  bytes_.extend(plan.archiveSize() - added);
   char* base = bytes_.data();
   // memmove is required because the source and destination overlap when the entries shift back by
   // leadingSize.
   if (leadingSize > 0 && added > 0) std::memmove(base + leadingSize, base, added);
-  std::uint32_t leadingCrc = 0;
   if (leadingName != nullptr) {
-    leadingCrc =
+    // The leading entry's header is at offset 0, so its data starts at dataOffset.
+    plan.first().crc =
         crc32(reinterpret_cast<const std::uint8_t*>(leadingData.data()), leadingData.size());
-    FieldWriter out(base);
-    writeLocalHeader(out, stamp, leadingCrc, leadingData.size(), leading);
-    out.bytes(leadingData);
-  }
-  for (const Entry& entry : entries_) {
-    // Only the time and date fields of each filled header are overwritten, at its shifted
-    // position.
-    FieldWriter(base + leadingSize + entry.headerAt + kLocalTimeAt).u16(stamp.time).u16(stamp.date);
-  }
-
-  FieldWriter out(base + directoryOffset);
-  // The leading entry's header is at offset 0.
-  if (leadingName != nullptr)
-    writeCentralHeader(out, stamp, leadingCrc, leadingData.size(), 0, leading);
-  for (const Entry& entry : entries_) {
-    writeCentralHeader(out, stamp, entry.crc, entry.size, leadingSize + entry.headerAt,
-                       entry.stored);
-  }
-  // Signature, two zero disk numbers, the entry counts on this disk and in total, the directory
-  // size and offset, and a zero comment length: 4+2+2+2+2+4+4+2 = 22 bytes.
-  out.u32(kEndRecordSignature).u16(0).u16(0);
-  out.u16(static_cast<std::uint16_t>(count)).u16(static_cast<std::uint16_t>(count));
-  out.u32(static_cast<std::uint32_t>(directorySize))
-      .u32(static_cast<std::uint32_t>(directoryOffset))
-      .u16(0);
+    FieldWriter(base + dataOffset(leading)).bytes(leadingData);
+  }
+  // All data is in its final place; the headers go around it. The plan's names are views of
+  // leading and of the entries, which must last until here.
+  plan.writeHeaders(base, stamp);
 
   ByteBuffer archive = std::move(bytes_);  // leaves bytes_ empty
   // With the entries cleared, a later build starts from nothing.
